The image window's mouse gestures are tested too narrowly. Rectangles are only dragged at 100 percent on an unscrolled picture, and no crop ratio except 16:9 is tried. Panning with Shift and the left button is not exercised, nor is picking a colour after the view has scrolled. A coordinate or ratio mistake there could crop or pick the wrong pixels unnoticed. Please cover these cases, along with drags past the picture's edge, plain clicks and the limits of right-button panning. Show too that the GIF flag is what blocks selecting. Repeated press, move and release sequences should become easier to read.

The fixture offers view() and show(), and nothing for a mouse gesture. Nearly every test that drags therefore spells out a press, one or more moves and a release through sendMouse, and each call fills two button arguments with slightly different roles. The crop test needs three long lines to say that a rectangle runs from (40, 20) to (90, 60). That cost is probably one reason why so few gestures are covered.

The more serious matter is what these gestures leave untested. The crop test calls show(before), which uses the default zoom of 100, and it drags without scrolling first. At that setting, a control position and a picture pixel have the same numbers. If the window forgot to convert one corner, or ignored the scroll position, this drag would still give the expected 50 × 40 crop.

The conversion is a documented rule of the program: the window rounds X × 100 / zoom, and the view reports positions relative to the picture's top-left corner. I can therefore pin it without guessing. For zooms of 50, 100 and 200, I scale the two control points and expect the same Selection of 40, 20, 90, 60 each time. At 50 percent the press lands at (20, 10), and at 200 percent it lands at (80, 40), so an unconverted corner fails at once.

Scrolling deserves its own step, because it is added in the view and not in the zoom arithmetic. I show a 2000 × 1500 picture at 100 percent, scroll to (100, 50) and repeat the drag from (40, 20) to (90, 60). The rectangle must then be 140, 70, 190, 110. I assert the scroll position first, so that a view which refuses to scroll is reported as such and not as a wrong rectangle.

Crop ratios are the next gap. The option takes 0, 1, 3, 4 and 16, and the free corner is x0 + (dy / k) × m with a division that truncates toward zero. A table with the ratio and the expected width covers all five values in one loop. I stream the ratio into each check, because a failure inside a loop is of little use without it.

A height of 17 is a good choice because it is not a multiple of 2, 3 or 9, so truncation shows in all three of those ratios. Take ratio 3 and a drag from (40, 20) to (90, 37). The division 17 / 2 gives 8, the width is 8 × 3 = 24, and the far corner is at x = 64, although the mouse is at 90. The other widths are 50 for the manual setting, 17 for the square, 20 for 4:3 and 16 for 16:9.

The same loop also drags up and to the left, from (90, 60) to (40, 43). With ratio 3, dy is −17, truncation toward zero gives −8, and the corner lands at 90 − 24 = 66. Rounding downward would give −9 and a width of 27, so the check separates the two. Copying that inverted rectangle must give an image 24 wide and 17 high whose first pixel comes from (66, 43), which confirms that the corners are ordered before the pixels are taken.

Corners may lie outside the picture while dragging, and copying clips them. On a 200 × 150 picture, a drag from (150, 100) to (260, 190) should keep its raw corners in selection(), but the clipboard should receive 50 × 50 pixels. I check the first pixel and also the last one, at (199, 149), since an off-by-one at the exclusive edge would show there.

A plain click is the degenerate drag. The press puts both corners on the same point, so an earlier rectangle no longer exists, and copying falls back to the whole picture. I make a real rectangle first and assert that it exists, because otherwise the click would have nothing to drop. I do not assert the enabled state of the crop item after the click, as that depends on when the menu states are refreshed, which still has to be checked.

For panning, the present test covers a right-button pan that starts with a 4-pixel horizontal move, and a middle-button pan. The pan logic also accepts Shift with the left button, without any threshold, and it compares the vertical distance with 3 separately. So I add a Shift drag that scrolls by 100 and 50 and must not start a rectangle, and a right drag that moves only 4 pixels upward, which must scroll by 4.

One subtle case is a right press that moves 4 pixels away and then returns to where it started. It has already become a pan, so the release must not pick a colour, and the scroll position must be back at its value from the press. A version that compared only the press and release points would treat this as a click. None of the present gestures would reveal that, because the right-button pan ends 100 pixels to the left of its press.

After those pans I finish with a right click at (10, 10). If the view starts at 0, its scroll position is by then (100, 54), so the picked pixel is (110, 64) and the colour is QColor(99, 64, 110). The present pick at (50, 60) happens before any scrolling, so it cannot tell a viewport position from a picture position. I compute the expected colour from scroll(), which states the relation directly.

The GIF test proves only that nothing was selected and that the title stayed the same, which would also be true if the drag itself were faulty. Clearing the flag and repeating the identical gesture gives it a control: the rectangle must now exist. The gesture gains a release that the present test does not send. That should be harmless, since the press is ignored, and it leaves no button held before the second drag.

To write all this readably, the fixture gets drag(), which takes a list of points, a button and optional modifiers. It sends exactly the event arguments that the crop and panning tests send today, so converting those gestures changes neither their points nor their checks. A helper with fixed start and end points would be simpler, but the pan tests need intermediate moves. QList holds the points, as the Qt headers in use already bring it in, and a list with one point naturally means a click.

@@ -30,6 +30,14 @@
   void show(const qx::Picture& p, double zoom = 100) {
     w.imageWindow->showPicture(p);
     w.imageWindow->applyZoom(zoom);
+  }
+  // Presses `button` at the first point, moves through the others and releases at the last one. A
+  // single point is a click without any move.
+  void drag(const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+    sendMouse(view(), QEvent::MouseButtonPress, path.first(), button, button, mods);
+    for (const QPoint& p : path.mid(1)) sendMouse(view(), QEvent::MouseMove, p, Qt::NoButton, button, mods);
+    sendMouse(view(), QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton, mods);
   }
 };
 
@@ -159,6 +167,60 @@
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 150));
 }
 
+TEST_F(ImageWindow, TheRectangleFollowsEachCropRatio) {
+  show(positionPicture(200, 150));
+  // The mouse covers 50 × 17 pixels. A fixed ratio m:k makes the width (17 / k) × m, with the
+  // division truncated; 0 leaves the width to the mouse.
+  const std::pair<int, int> widths[] = {{0, 50}, {1, 17}, {3, 24}, {4, 20}, {16, 16}};
+  for (auto [ratio, width] : widths) {
+    w.session.options.cropRatio = ratio;
+    drag({QPoint(40, 20), QPoint(90, 37)});
+    EXPECT_EQ(w.imageWindow->selection(), (qx::Selection{40, 20, 40 + width, 37})) << ratio;
+    // Up and to the left the width is the same, and the copy has its corners in order.
+    drag({QPoint(90, 60), QPoint(40, 43)});
+    EXPECT_EQ(w.imageWindow->selection(), (qx::Selection{90, 60, 90 - width, 43})) << ratio;
+    w.imageAction("Copyselection1")->trigger();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(width, 17)) << ratio;
+    EXPECT_EQ(qBlue(copied.pixel(0, 0)), 90 - width) << ratio;
+    EXPECT_EQ(qGreen(copied.pixel(0, 0)), 43) << ratio;
+  }
+}
+
+TEST_F(ImageWindow, TheRectangleIsInPicturePixelsWhenZoomedOrScrolled) {
+  // The same picture area, dragged at three zooms.
+  for (int zoom : {50, 100, 200}) {
+    show(positionPicture(400, 300), zoom);
+    drag({QPoint(40, 20) * zoom / 100, QPoint(90, 60) * zoom / 100});
+    EXPECT_EQ(w.imageWindow->selection(), (qx::Selection{40, 20, 90, 60})) << zoom;
+  }
+  // The scroll position adds to both corners.
+  show(positionPicture(2000, 1500));
+  w.imageWindow->setScroll(qx::ScrollPos{100, 50});
+  ASSERT_EQ(w.imageWindow->scroll(), (qx::ScrollPos{100, 50}));
+  drag({QPoint(40, 20), QPoint(90, 60)});
+  EXPECT_EQ(w.imageWindow->selection(), (qx::Selection{140, 70, 190, 110}));
+}
+
+TEST_F(ImageWindow, ADragPastTheEdgeIsClippedAndAClickDropsTheRectangle) {
+  show(positionPicture(200, 150));
+  // The corners stay where the mouse was; only the copy is clipped to the picture.
+  drag({QPoint(150, 100), QPoint(260, 190)});
+  EXPECT_EQ(w.imageWindow->selection(), (qx::Selection{150, 100, 260, 190}));
+  w.imageAction("Copyselection1")->trigger();
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(50, 50));
+  EXPECT_EQ(copied.pixel(0, 0), qRgb(99, 100, 150));
+  EXPECT_EQ(copied.pixel(49, 49), qRgb(99, 149, 199));
+  // A click leaves no rectangle, so the whole picture is copied.
+  drag({QPoint(40, 20), QPoint(90, 60)});
+  ASSERT_TRUE(w.imageWindow->selection().exists());
+  drag({QPoint(10, 10)});
+  EXPECT_FALSE(w.imageWindow->selection().exists());
+  w.imageAction("Copyselection1")->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(200, 150));
+}
+
 TEST_F(ImageWindow, UndoAfterCropBringsTheUncroppedPictureBack) {
   const auto dir = scratchDir("ui_crop_undo");
   // currentFolder and saveAsExtension decide where and in which format the crop is saved: here
@@ -168,9 +230,7 @@
   const qx::Picture before = positionPicture(200, 150);
   w.session.loaded.currentImage = before;
   show(before);
-  sendMouse(view(), QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(view(), QEvent::MouseMove, QPoint(90, 60), Qt::NoButton, Qt::LeftButton);
-  sendMouse(view(), QEvent::MouseButtonRelease, QPoint(90, 60), Qt::LeftButton, Qt::NoButton);
+  drag({QPoint(40, 20), QPoint(90, 60)});
   EXPECT_FALSE(w.imageAction("UndoCtrlZ1")->isVisible());
   // The drag from 40 to 90 and from 20 to 60 crops 50 × 40 pixels. The crop's first pixel comes
   // from column 40, and cropping makes Undo visible.
@@ -235,25 +295,18 @@
   QSignalSpy picked(w.imageWindow.get(), &qx::ui::ImageWindow::colourPicked);
   // A right press and release with a 3-pixel move picks a colour once, taken at the press point
   // (50, 60).
-  sendMouse(view(), QEvent::MouseButtonPress, QPoint(50, 60), Qt::RightButton, Qt::RightButton);
-  sendMouse(view(), QEvent::MouseMove, QPoint(53, 57), Qt::NoButton, Qt::RightButton);
-  sendMouse(view(), QEvent::MouseButtonRelease, QPoint(53, 57), Qt::RightButton, Qt::NoButton);
+  drag({QPoint(50, 60), QPoint(53, 57)}, Qt::RightButton);
   ASSERT_EQ(picked.count(), 1);
   const QColor c = picked[0][0].value<QColor>();
   EXPECT_EQ(c, QColor(99, 60, 50));  // the press position, not the release
   const qx::ScrollPos before = w.imageWindow->scroll();
-  sendMouse(view(), QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
-  sendMouse(view(), QEvent::MouseMove, QPoint(296, 300), Qt::NoButton, Qt::RightButton);  // 4 pixels: pan
-  sendMouse(view(), QEvent::MouseMove, QPoint(200, 250), Qt::NoButton, Qt::RightButton);
-  sendMouse(view(), QEvent::MouseButtonRelease, QPoint(200, 250), Qt::RightButton, Qt::NoButton);
+  drag({QPoint(300, 300), QPoint(296, 300), QPoint(200, 250)}, Qt::RightButton);  // first 4 pixels: pan
   EXPECT_EQ(picked.count(), 1);
   // The 4-pixel move turns the press into a pan with no pick. The whole move from (300, 300) to
   // (200, 250) scrolls 100 horizontally and 50 vertically.
   EXPECT_EQ(w.imageWindow->scroll(), (qx::ScrollPos{before.h + 100, before.v + 50}));
   // The middle button pans at once; Ctrl + right picks at once.
-  sendMouse(view(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton, Qt::MiddleButton);
-  sendMouse(view(), QEvent::MouseMove, QPoint(98, 100), Qt::NoButton, Qt::MiddleButton);
-  sendMouse(view(), QEvent::MouseButtonRelease, QPoint(98, 100), Qt::MiddleButton, Qt::NoButton);
+  drag({QPoint(100, 100), QPoint(98, 100)}, Qt::MiddleButton);
   // The middle button pans without a threshold, so its 2-pixel move adds to the earlier 100,
   // giving 102.
   EXPECT_EQ(w.imageWindow->scroll().h, before.h + 102);
@@ -262,15 +315,40 @@
   EXPECT_EQ(picked.count(), 2);
 }
 
+TEST_F(ImageWindow, ShiftDragPansAndAPickFollowsTheScroll) {
+  show(positionPicture(2000, 1500));
+  QSignalSpy picked(w.imageWindow.get(), &qx::ui::ImageWindow::colourPicked);
+  const qx::ScrollPos before = w.imageWindow->scroll();
+  // Shift + left pans and starts no rectangle.
+  drag({QPoint(300, 300), QPoint(200, 250)}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(w.imageWindow->scroll(), (qx::ScrollPos{before.h + 100, before.v + 50}));
+  EXPECT_FALSE(w.imageWindow->selection().exists());
+  // 4 pixels in the vertical direction alone also make a right press a pan.
+  drag({QPoint(300, 300), QPoint(300, 296)}, Qt::RightButton);
+  const qx::ScrollPos panned{before.h + 100, before.v + 54};
+  EXPECT_EQ(w.imageWindow->scroll(), panned);
+  // A pan that comes back to its press point is still no click.
+  drag({QPoint(300, 300), QPoint(304, 300), QPoint(300, 300)}, Qt::RightButton);
+  EXPECT_EQ(w.imageWindow->scroll(), panned);
+  EXPECT_EQ(picked.count(), 0);
+  // A right click picks the pixel under the cursor in the scrolled picture.
+  drag({QPoint(10, 10)}, Qt::RightButton);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked[0][0].value<QColor>(), QColor(99, 10 + panned.v, 10 + panned.h));
+}
+
 TEST_F(ImageWindow, AGifEntryIgnoresTheMouse) {
   show(positionPicture(100, 100));
   // Marking the loaded entry as a GIF makes a left drag select nothing and leaves the title
   // unchanged.
   w.session.loaded.gif = true;
-  sendMouse(view(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(view(), QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+  drag({QPoint(10, 10), QPoint(40, 40)});
   EXPECT_FALSE(w.imageWindow->selection().exists());
   EXPECT_EQ(w.imageWindow->windowTitle(), "QUARNEX - Selected  I m a g e");
+  // The same drag selects once the entry is no GIF.
+  w.session.loaded.gif = false;
+  drag({QPoint(10, 10), QPoint(40, 40)});
+  EXPECT_TRUE(w.imageWindow->selection().exists());
 }
 
 TEST_F(ImageWindow, GifEntriesPlayAsAnimation) {
